The serial device tests can pass while the behaviour they name is broken. The check that the advice for another group never mentions chmod also passes if no advice is given at all. The listing test compares only the paths of ttyACM0 and ttyS0, so they could carry another port's names unnoticed. A fake file that cannot be written goes unreported.

Make these cases fail when the behaviour is wrong. Also cover the USB/built-in distinction, the lookup of a port's stable name, and advice for a different port, group and user. Existing checks must stay.

The weakest line is the last check in the permission test. It calls `permissionAdvice` for the group uucp and expects `find("chmod")` to return `std::string::npos`. An empty string contains no chmod either, so that check cannot tell good advice from missing advice. If the function knew only dialout and returned "" for uucp, `find` would give `npos`, and the check would pass although a refused user gets no help.

I therefore want the chmod check to require that the advice exists first. The new loop looks for the group name in double quotes, because the two exact texts for dialout both carry it in that form. For the broken case above, `advice.find` with `"uucp"` in quotes returns `npos` on the empty string, so `EXPECT_NE` fails and the gap becomes visible. With correct advice the group is found and chmod is not, so both checks pass. The loop runs over dialout and uucp, and over `memberOnFile` false and true, so it covers both kinds of advice and still includes the call that is made today.

That loop would not notice a wrong user name or a wrong device path in the text. For that I add two exact comparisons with /dev/ttyACM0, uucp and a different user. The wording comes from the dialout texts, with only the path, group and user replaced. This follows from the header, which promises the exact command that adds the user, and a command with a fixed group or user would not be that. A looser search for the `usermod` part alone is possible, but the existing cases compare whole texts, and I prefer to keep to that.

The listing test has a similar blind spot. The maker and product are compared for `list[1]`, while `list[2]` and `list[3]` are compared only by `path`. Suppose the listing carried the strings of ttyUSB10 over to the devices after it. `list[2].path` would still be /dev/ttyACM0 and `list[3].path` would still be /dev/ttyS0, so those two lines would pass with a wrong maker on both ports.

The fixture makes the right answer clear, because only ttyUSB10 is given a by-id link and maker and product files. Every other listed port should therefore have an empty `byId`, `maker` and `product`, and its `settingsPath()` should be its own path. I loop over the list, skip ttyUSB10 and check these four values, with the path in each message. In the example above, the `maker` comparison for /dev/ttyACM0 now fails and says which port is wrong. I do not add new maker files to the tree, since how the lookup treats a half-described device is not something these tests establish.

`usb()` belongs in the same test, because the order of the list depends on the same distinction. The header says that it is true for ttyUSB and ttyACM and false for a built-in port. The first three entries must therefore answer true, and ttyS0 must answer false. The ttyACM0 case matters most here, since an implementation that looks only for ttyUSB would get it wrong.

The stable name can also be asked for one port at a time through `stablePortName`, which takes a root for tests just as the listing does. The natural thing to pin down is that the two agree: for each listed device, `stablePortName(device.path, sys.root)` should equal `device.settingsPath()`. That gives the by-id name for ttyUSB10 and the plain path for the other three. The header also says that a by-id name passed in comes back as it is, so I check that for `list[1].byId`. Two assertions come first, on the list size and on that `byId` not being empty, so that this test cannot pass on an empty list.

The fake /dev needs a small correction for this. Today the constructor creates only ttyUSB10 there, so a lookup of ttyUSB2 would be about a node that does not exist. On a real machine a listed port has its node, and the more telling case is an existing node that the link does not point to. I create all four listed nodes. The listing already finds the three others without nodes, so their presence should not change its result.

The writes themselves are also unchecked. `file` streams into a temporary `std::ofstream`, and a failed open or write only sets a state flag that nobody reads. The filesystem calls next to it throw on errors, so this is the silent part of the fixture. If the maker file could not be written, the test would blame the listing for an empty maker. I give the stream a name, close it and expect `good()`, with the path in the message. `EXPECT_TRUE` suits this better than a fatal assertion, because `file` is called from the `FakeSystem` constructor, and a fatal assertion would return only from `file` and let the constructor go on anyway.

Creating the nodes through `file` gives them the same check. Each node then holds one newline, where ttyUSB10 is empty today. Nothing in the listing should depend on the content of a device node, so I accept that difference and do not add a second helper for empty files.

The opening comment describes the listing and the advice only, and says that `listSerialDevices` takes a root, so it has to mention the stable name lookup as well. All the existing expectations keep their values, and the program itself needs no change. What remains to be confirmed is that `stablePortName` behaves as its header comment says, which running the tests will settle.

@@ -1,8 +1,9 @@
 /*
- * Checks the listing of serial devices against a fake /sys and /dev tree built under a temporary
- * folder, and the advice text given when a port is refused for lack of group membership.
- * listSerialDevices takes the root to read from, so FakeSystem can lay out tty class links, USB
- * device folders with maker and product files, and a by-id link. The expected list holds only
+ * Checks the listing of serial devices and the lookup of a port's stable name against a fake /sys
+ * and /dev tree built under a temporary folder, and the advice text given when a port is refused
+ * for lack of group membership. listSerialDevices and stablePortName take the root to read from,
+ * so FakeSystem can lay out tty class links, USB device folders with maker and product files,
+ * device nodes as plain files, and a by-id link. The expected list holds only
  * ports backed by hardware: ttyUSB ports in numeric order, then ttyACM, then ttyS.
  */
 #include "comm/SerialDevices.h"
@@ -25,10 +26,14 @@
     test::TempDir dir;
     std::string root = dir.path();
 
-    // Writes text plus a newline at root + path, making parent folders first.
+    // Writes text plus a newline at root + path, making parent folders first. A failed write fails
+    // the test here, rather than showing up later as a wrong listing.
     void file(const std::string& path, const std::string& text) {
         fs::create_directories(fs::path(root + path).parent_path());
-        std::ofstream(root + path) << text << "\n";
+        std::ofstream out(root + path);
+        out << text << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << root + path;
     }
     // Symlinks root + at to the target as given: absolute targets must already include root, and
     // relative ones resolve from the link's folder.
@@ -58,9 +63,11 @@
         // be listed.
         link("/sys/class/tty/ttyS5/device", root + "/sys/devices/platform/serial8250");
         fs::create_directories(root + "/sys/class/tty/tty1");
-        fs::create_directories(root + "/dev");
-        // Gives the relative by-id link a target, so it resolves to ttyUSB10.
-        std::ofstream(root + "/dev/ttyUSB10");
+        // The nodes of the ports to be listed. The relative by-id link resolves to ttyUSB10; the
+        // others exist too, but no link leads to them.
+        for (const char* name : {"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS0"}) {
+            file(std::string("/dev/") + name, "");
+        }
         link("/dev/serial/by-id/usb-Cable_Works_Programming_Cable_A1-if00-port0", "../../ttyUSB10");
     }
 };
@@ -78,8 +85,33 @@
     EXPECT_EQ(list[0].settingsPath(), "/dev/ttyUSB2") << "no stable name: the path";
     EXPECT_EQ(list[2].path, "/dev/ttyACM0");
     EXPECT_EQ(list[3].path, "/dev/ttyS0") << "the placeholder ttyS5 and the console are left out";
+    // Only ttyUSB10 has a by-id link and maker and product files: no other port may carry its names.
+    for (const SerialDevice& device : list) {
+        if (device.path == "/dev/ttyUSB10") continue;
+        EXPECT_EQ(device.byId, "") << device.path;
+        EXPECT_EQ(device.maker, "") << device.path;
+        EXPECT_EQ(device.product, "") << device.path;
+        EXPECT_EQ(device.settingsPath(), device.path);
+    }
+    EXPECT_TRUE(list[0].usb());
+    EXPECT_TRUE(list[1].usb());
+    EXPECT_TRUE(list[2].usb()) << "a modem counts as USB";
+    EXPECT_FALSE(list[3].usb()) << "a built-in port does not";
     // A root without these folders yields an empty list.
     EXPECT_TRUE(listSerialDevices(sys.root + "/nothing").empty());
+}
+
+TEST(SerialDevices, StablePortNameAgreesWithTheListing) {
+    FakeSystem sys;
+    const std::vector<SerialDevice> list = listSerialDevices(sys.root);
+    ASSERT_EQ(list.size(), 4u);
+    ASSERT_FALSE(list[1].byId.empty());
+    // The by-id name for ttyUSB10, the plain path for the ports without a link.
+    for (const SerialDevice& device : list) {
+        EXPECT_EQ(stablePortName(device.path, sys.root), device.settingsPath());
+    }
+    EXPECT_EQ(stablePortName(list[1].byId, sys.root), list[1].byId)
+        << "a by-id name is already stable";
 }
 
 TEST(SerialDevices, PermissionAdviceSaysWhatToDoNeverChmod) {
@@ -96,9 +128,23 @@
         << "a member may use it: something else is wrong";
     EXPECT_EQ(permissionAdvice(dev, "root", false, false, false, "kim"), "")
         << "the group may not use it either";
-    // Even for another group, the advice contains no chmod.
-    EXPECT_EQ(permissionAdvice(dev, "uucp", true, false, false, "kim").find("chmod"),
-              std::string::npos);
+    // Another port, group and user take their places in both texts.
+    EXPECT_EQ(permissionAdvice("/dev/ttyACM0", "uucp", true, false, false, "builder"),
+              "/dev/ttyACM0 belongs to the group \"uucp\", and you are not in it. Add yourself "
+              "with\n  sudo usermod -aG uucp builder\nthen log out and in again.");
+    EXPECT_EQ(permissionAdvice("/dev/ttyACM0", "uucp", true, true, false, "builder"),
+              "/dev/ttyACM0 belongs to the group \"uucp\", which you joined after this login "
+              "session began: log out and in again, then try once more.");
+    // Neither kind of advice contains chmod. An empty text would not either, so the group must be
+    // named as well.
+    for (const std::string group : {"dialout", "uucp"}) {
+        for (const bool memberOnFile : {false, true}) {
+            const std::string advice =
+                permissionAdvice(dev, group, true, memberOnFile, false, "kim");
+            EXPECT_NE(advice.find("\"" + group + "\""), std::string::npos) << advice;
+            EXPECT_EQ(advice.find("chmod"), std::string::npos) << advice;
+        }
+    }
 }
 
 }  // namespace
